The two tests that run the SDL_mixer backend on SDL's dummy device repeat the same steps: they select the driver, install the backend and put the default one back at the end. That last step is an ordinary statement, so an ASSERT that fails after installation skips it and leaves the mixer installed when the test body ends. Please keep the setup and its undoing in one place, and make the undoing happen however the test body ends. The streamed music track should also be loaded in one place. Test names and checks stay as they are.

Both mixer tests begin by calling SDL_setenv with SDL_AUDIODRIVER set to "dummy". They then open an SdlMixerAudio, install it and fetch it through Audio::Get(). Both end with Audio::Install(nullptr). The two openings differ only in form: one test keeps the opened backend in a local variable, asserts on it and then moves it into Install, while the other passes the result of Open straight to Install. The reason for setting the variable before Open is explained only in the first test.

The repetition matters most at the end of the body. An ASSERT macro in GoogleTest returns from the function when it fails, so a plain statement on the last line is not reached. In the first test ASSERT_FALSE(clip.empty()) stands after Install, and in the second test ASSERT_TRUE(audio.HasDevice()) does. If either fails, Install(nullptr) is skipped and the mixer is still installed when the body returns.

The damage is probably limited. TestWorld is documented to reset process state when it is constructed, and a process-state reset goes back to a fresh RecordingAudio, so the next test built on it should start clean. Still, the fixture's TearDown would shut the engine down with the mixer in place, which does not happen on the successful path. The tests clearly intend to remove the mixer themselves, since a comment says so, and that should hold on the failing path as well.

The language already has the right tool for this: an object whose constructor sets the driver and installs the backend, and whose destructor calls Audio::Install(nullptr). I call it DummyDeviceMixer and declare one at the top of each mixer test. Its destructor runs when the body's scope ends, whether the body reaches its closing brace or an ASSERT returns early. Copying is deleted, because a copy would uninstall the backend a second time.

A fixture derived from AudioTest, with its own SetUp and TearDown, would also work and is the more usual GoogleTest form. However, GoogleTest requires all tests of one suite to share one fixture class, so the two tests would have to move to a suite with another name. Anyone who selects them by the AudioTest prefix would then miss them. A local object keeps both tests under their present names and also makes it visible in each body that the real backend is in use.

The order of the steps has to survive. In the constructor the variable is set before Open, because SDL reads it when its audio starts, and the comment that says so moves there. At the other end, the device-loss test calls SDL_FlushEvent for SDL_AUDIODEVICEREMOVED before it removes the mixer. Local objects are destroyed after the last statement of the body, so the flush still comes first. I leave the flush in that test, because that is where the event is pushed.

One check changes its position slightly. The first test now asserts HasDevice() through Audio::Get() after installation, instead of on the local pointer before it. HasDevice is virtual in Audio and overridden by SdlMixerAudio, so the same function answers, and the second test already asks in this way. The log check for the 'dummy' driver line still follows that assertion. Asserting after installation would be a worse choice without the destructor, because a failure there would leave the mixer behind.

Take the second test with HasDevice() answering false. Under the present lines ASSERT_TRUE returns, Install(nullptr) does not run, and Audio::Get() still answers the silent mixer after the body. With the new lines the same assertion fails and returns, but the destructor of mixer then installs null, which gives a fresh RecordingAudio. When HasDevice() answers true, the body runs to its end and the sequence of calls is the same as today: set the variable, open, install, test, install null.

The smaller repetition is AudioClip::Load("Music/Music", true), which stands in the length check and in both PlayMusic calls. A static LoadMusicTrack in the fixture holds the path and the streamed flag together, so the two cannot drift apart between these tests. The arguments are unchanged: the length check still expects more than 30.0 seconds, and the two PlayMusic calls keep their volumes 0.2f and 0.5f, the loop flag and the label "Music". I do not wrap PlayMusic itself, because the volume and label are easier to read at the call.

No new test is needed, since the existing assertions already cover the behaviour and none of them is dropped or weakened. One lifetime rule remains: the audio reference must not be used after the backend is replaced. In both tests audio is declared after mixer and the backend now goes away only when the scope closes, so no statement of the body can follow the removal. The comment on the class keeps that warning for whoever writes the next mixer test.

@@ -23,6 +23,25 @@
     // Clip names such as "Sounds/GoHomeSound" are looked up below this root, so it has to be set
     // before a test loads anything.
     void SetUp() override { platform::Resources::SetRoot(PELLAMO_ASSETS_DIR); }
+
+    // The music track as a streamed clip, the kind that plays only as music.
+    static AudioClip LoadMusicTrack() { return AudioClip::Load("Music/Music", true); }
+};
+
+// Keeps the SDL_mixer backend installed while it lives. SDL's dummy driver mixes into nothing, so
+// the real backend runs on any machine. The destructor takes the mixer out again, also when a
+// failed ASSERT leaves the test early; a reference from Audio::Get() must not be used after that.
+class DummyDeviceMixer {
+public:
+    DummyDeviceMixer() {
+        // SDL reads this variable when its audio starts, so it must be set before Open. The final 1
+        // overwrites a value already in the environment.
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        Audio::Install(platform::SdlMixerAudio::Open());
+    }
+    ~DummyDeviceMixer() { Audio::Install(nullptr); }
+    DummyDeviceMixer(const DummyDeviceMixer&) = delete;
+    DummyDeviceMixer& operator=(const DummyDeviceMixer&) = delete;
 };
 
 TEST_F(AudioTest, ClipsKnowTheirLengthAndBadFilesAreLoggedOnce) {
@@ -31,7 +50,7 @@
     EXPECT_EQ(home.name, "GoHomeSound");
     EXPECT_GT(home.length, 0.05);
     EXPECT_LT(home.length, 3.0);
-    const AudioClip music = AudioClip::Load("Music/Music", true);
+    const AudioClip music = LoadMusicTrack();
     EXPECT_GT(music.length, 30.0); // a whole track, read from its last page
 
     // Both attempts at each bad file must return an empty clip, yet the counts below stay at 1: a
@@ -100,39 +119,30 @@
     EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.3f);
 }
 
-// SDL's dummy driver mixes into nothing, so the real backend runs on any machine.
 TEST_F(AudioTest, SdlMixerOpensTheDummyDeviceAndPlays) {
-    // SDL reads this variable when its audio starts, so it must be set before Open. The final 1
-    // overwrites a value already in the environment.
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto mixer = platform::SdlMixerAudio::Open();
-    ASSERT_TRUE(mixer->HasDevice());
+    const DummyDeviceMixer mixer;
+    Audio& audio = Audio::Get();
+    ASSERT_TRUE(audio.HasDevice());
     EXPECT_TRUE(world.LogContains("Audio: opened the default output device of the 'dummy' driver"));
-    Audio::Install(std::move(mixer));
-    Audio& audio = Audio::Get();
     const AudioClip clip = AudioClip::Load("Sounds/CompleteSound");
     ASSERT_FALSE(clip.empty());
     std::vector<std::uint8_t> bytes = *platform::Resources::LoadBytes("Sounds/CompleteSound");
     EXPECT_NEAR(clip.length, *platform::OggLength(bytes), 0.01); // decoded length = header length
     const auto voice = audio.Play(clip, 0.8f, false, "CompleteSound");
     EXPECT_TRUE(audio.IsPlaying(voice));
-    audio.PlayMusic(AudioClip::Load("Music/Music", true), 0.2f, true, "Music");
+    audio.PlayMusic(LoadMusicTrack(), 0.2f, true, "Music");
     EXPECT_TRUE(audio.IsMusicPlaying());
     audio.StopMusic();
     EXPECT_FALSE(audio.IsMusicPlaying());
-    // Takes the mixer out again so that it does not stay installed after this test; the audio
-    // reference must not be used past this point.
-    Audio::Install(nullptr);
 }
 
 // Unplugging the output device mid-game: one log line, then the game goes on without sound.
 TEST_F(AudioTest, ALostDeviceTurnsSilentAndTheGameGoesOn) {
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Audio::Install(platform::SdlMixerAudio::Open());
+    const DummyDeviceMixer mixer;
     Audio& audio = Audio::Get();
     ASSERT_TRUE(audio.HasDevice());
     const AudioClip clip = AudioClip::Load("Sounds/Button");
-    audio.PlayMusic(AudioClip::Load("Music/Music", true), 0.5f, true, "Music");
+    audio.PlayMusic(LoadMusicTrack(), 0.5f, true, "Music");
     SDL_Event removed{};
     removed.type = SDL_AUDIODEVICEREMOVED;
     removed.adevice.iscapture = 0;
@@ -148,7 +158,6 @@
     audio.StopMusic();
     // Clears such events still queued, so that they cannot reach the mixer of a later test.
     SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
-    Audio::Install(nullptr);
 }
 
 } // namespace
